When a paged list shows a blank row, there is nothing to tell why. A read that brings back too few rows to reach the requested row passes silently, and a failed read of rows passes on its error without recording the statement behind it. Both cases should leave a warning in the application log with the statement and enough context to diagnose them. What the list shows and which errors callers get must stay the same.

Two situations in this model lose the information needed to explain a blank row. In `read`, the `catch (...)` branch closes the connection and rethrows, so the SQL text is gone once the exception leaves the function. In `fetchAround`, the forward branch passes the result of `read(sql)` straight to `store`, and the backward branch reverses whatever came back and places it before `nextStart`. Neither branch checks whether the result reaches `row`, although reaching it is the purpose of the read.

The short read is the harder one to notice, because nothing throws. Suppose `prevEnd` is 200, `row` is 250 and `PageRows` is 200, so `count` is 250. If the statement returns 40 rows, they fill rows 200 to 239 and row 250 is still missing. Today that leaves no trace. With the check, 40 is not greater than `row - prevEnd`, which is 50, so a warning gives the row, the model's row count, the 40 rows received, the 250 requested and the SQL. With 51 rows, row 250 is the last one filled and no warning is written. In the backward branch, the row is reached when at least `nextStart - row` rows come back. If `nextStart` is 5340 and `row` is 5300, 40 rows are enough and 39 produce a warning.

I put the check in `fetchAround` because the statement, the requested size and the received size are all known there. A check after the fetch, in the code that serves the view, would know only that the row is absent. For failures, `read` is the right place because it holds the SQL for every caller, including key lookups such as the ones `DocumentWindow` makes through `rowOfKey`. I catch `DbError` separately, since it carries a number and a description worth logging. I also log the two field names, because `rs.fieldIndex` throws for a missing field. Other exceptions keep going through `catch (...)` as before. The new branch closes the connection before it logs and then uses a bare `throw`, so the caller still receives the same exception.

The short-read message must not claim a cause. A stale count is one explanation, but `read` also returns an empty result when the connection can't be opened, so the text gives only the numbers and the statement. The warning may repeat if the view keeps asking for a row that stays missing. I accept that, because each line then corresponds to a read that was really attempted, and a dedicated logging category allows the output to be filtered. The logged SQL can contain document keys, but the text of the rows read is not logged.

A test should pin down both boundaries: 50 rows against 51 in the forward example, and 39 against 40 in the backward one. It should also check that a refused statement logs its SQL and still throws the same `DbError`, with the connection closed afterwards. The arguments to `store` have to remain equivalent, so the rows that the list holds after a short read should be checked as well.

@@ -14,10 +14,26 @@
 #include "data/modConn.h"
 #include "data/modDB.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPagedList, "ui.pagedlist")
+
+// A read that doesn't reach the row it was made for leaves that row blank. The count may be stale
+// or the connection closed, so the message gives the numbers and no cause.
+void warnRowMissing(int row, int rowCount, int asked, int got, const QString &sql)
+{
+    qCWarning(lcPagedList).noquote() << "Row" << row << "of" << rowCount << "is still missing:"
+                                     << got << "of" << asked << "rows came back from" << sql;
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(const QString &procedure, QObject *parent)
     : QAbstractListModel(parent), m_procedure(procedure)
@@ -38,6 +54,13 @@
         rows.reserve(rs.recordCount());
         for (; !rs.eof(); rs.moveNext())
             rows.append({modDB::NullToString(rs.value(text)), modDB::NullToString(rs.value(key))});
+    } catch (const DbError &error) {
+        modConn::CloseConnection();
+        // The statement is known only here, so it is logged together with the error.
+        qCWarning(lcPagedList).noquote() << "Read failed with error" << error.number()
+                                         << error.description() << "- fields" << m_textField << "and"
+                                         << m_keyField << "of" << sql;
+        throw;
     } catch (...) {
         // The connection is closed on failure too, and the error goes on to the caller.
         modConn::CloseConnection();
@@ -170,13 +193,18 @@
         const int count = row - prevEnd + PageRows;
         const QString sql = prev ? m_statement.after(prev->last().key, false, count)
                                  : m_statement.first(count);
-        store(prevEnd, read(sql));
+        Block rows = read(sql);
+        if (rows.size() <= row - prevEnd)
+            warnRowMissing(row, m_count, count, int(rows.size()), sql);
+        store(prevEnd, std::move(rows));
         return;
     }
     const int count = nextStart - row + PageRows;
     const QString sql = next != m_blocks.end() ? m_statement.before(next->second.first().key, count)
                                                : m_statement.last(count);
     Block rows = read(sql);
+    if (rows.size() < nextStart - row)
+        warnRowMissing(row, m_count, count, int(rows.size()), sql);
     // The rows are reversed into list order. The last one lands just before nextStart, so a short
     // read still ends against the next block.
     std::reverse(rows.begin(), rows.end());
